The VBE mode information ignores part of how a mode is configured. Mode attributes, window A attributes and window A segment always come back as the same fixed values, and stores at A000h reach display memory even when the mode puts window A elsewhere or makes it absent or unwritable. The block should report the mode's own values, and stores should respect them, so that programs can be tried against unusual cards.

A `VbeMode` carries `modeAttributes`, `winAAttributes` and `winASegment` next to the granularity and size of its window. `vbeGetModeInfo` copies `winGranularityKiB` and `winSizeKiB` from the mode, but it writes the constants 001Bh, 07h and A000h at offsets 00h, 02h and 08h of the block. A mode set up with other values is therefore described as an ordinary one. `videoStore` has the matching fault: its only condition on the window is `offset < size`, so it never asks where the window is or whether it can be written.

Take a mode with `winASegment` set to B000h. Today the word at 08h reads A000h, and with that mode active a store at offset 10h passes `offset < size` for a 64 KiB window and goes on to compute `at`. With the change the word reads B000h, and the same store does not enter the branch. Likewise, a mode with `winAAttributes` of 03h, which is present and readable but not writable, is reported as 07h today and its stores are let through. Afterwards the byte at 02h is 03h and its stores are dropped.

Both functions have to change together. If only the block were corrected, a program that ignored the reported segment would still draw a perfect picture, and that is precisely the mistake such a mode should expose. The platform layer passes `videoStore` only an offset and a value, because the segment is always A000h. The check therefore belongs inside `videoStore`, as a comparison of `winASegment` with that segment. I could translate addresses for a window that overlaps the A000h segment, for example one at A800h, but `VbeMode` states that stores at A000h reach the window only when it appears there. A plain equality follows that rule and is easier to reason about.

For the attributes I require bits 0 and 2, present and writable. Bit 1, readable, has no bearing on a store, so a window with 05h still takes bytes. When `activeVbeMode` returns null, there is no mode to consult, and the 64 KiB defaults for `granularity` and `size` go on applying as before. The defaults in `VbeMode` are 001Bh, 07h and A000h, which equal the constants being replaced, so a mode that leaves these members alone gets the same block and the same stores as today. The byte for window B stays 0.

A test should configure a mode with distinctive values in the three members and compare offsets 00h, 02h and 08h of the block with them. It should then set that mode and store a byte, once with the segment at B000h and once with the writable bit clear, and expect display memory to be unchanged in both cases. A store with attributes 05h at A000h should still land, and a default mode should pin down that ordinary behaviour does not move.

@@ -214,9 +214,17 @@
     const VbeMode* m = vbe_.activeVbeMode();
     uint32_t granularity = (m ? m->winGranularityKiB : 64) * 1024u;
     uint32_t size = (m ? m->winSizeKiB : 64) * 1024u;
+    // The program stores at A000h whatever the mode info says, so a mode whose window A appears at
+    // another segment, is absent or cannot be written gets none of these bytes. Whether the window
+    // is readable does not matter here. A BIOS mode has no such settings.
+    constexpr uint16_t storeSegment = 0xA000;
+    constexpr uint8_t presentAndWritable = 0x05; // bits 0 and 2 of the window attributes
+    bool reachesWindow =
+        !m || (m->winASegment == storeSegment &&
+               (m->winAAttributes & presentAndWritable) == presentAndWritable);
     // A window smaller than 64 KiB covers only the start of the segment: with 32 KiB, offsets from
     // 8000h on store nothing.
-    if (offset < size) {
+    if (reachesWindow && offset < size) {
         // With position 2 and a granularity of 64 KiB, offset 10h lands at byte 131088. The sum is
         // 64 bits wide, so a large position cannot wrap round into valid memory.
         uint64_t at = uint64_t(vbe_.windowPosition_) * granularity + offset;
@@ -342,13 +350,15 @@
     if (!m) return statusFailed;
     std::memset(block, 0, 256);
     bool packed = m->bitsPerPixel <= 8;
-    // Supported, extended information, colour, graphics; no linear frame buffer.
-    put16(block, 0x00, 0x001B);
-    put8(block, 0x02, 0x07); // window A exists, readable, writable
+    // The attributes and window A's place are the mode's own, passed on unchecked, so that a
+    // program can meet a card with odd ones. By default: supported, extended information, colour,
+    // graphics, no linear frame buffer; window A at A000h, present, readable and writable.
+    put16(block, 0x00, m->modeAttributes);
+    put8(block, 0x02, m->winAAttributes);
     put8(block, 0x03, 0x00); // no window B
     put16(block, 0x04, m->winGranularityKiB);
     put16(block, 0x06, m->winSizeKiB);
-    put16(block, 0x08, 0xA000);
+    put16(block, 0x08, m->winASegment);
     put16(block, 0x0A, 0x0000);
     putFar(block, 0x0C, {0x0200, Vbe::modeListSegment});
     put16(block, 0x10, m->bytesPerScanLine);
